The file dialogs' code states the same decisions more than once. Which filter applies to an answer is worked out in three places inside Execute, the leading point of an extension is stripped in two places in different ways, and the save rule finds its default extension by comparing addresses inside a loop. Anyone changing one of these has to find and match the others. Please simplify this so that each of these decisions is made once and the dialog loop reads straight through. Results must stay exactly as they are, including FilterIndex after a refused name.

The weakest part is the loop in Execute. It runs as `while (true)` with an `acceptable` flag that starts true, a `break` out of the inner loop on refusal, and a second `break` out of the outer loop on success. Three separate tests of `answer.filterIndex > 0` surround it. One picks the `filter` passed to WithDefaultExt and OnCompleteName, one updates `request.filterIndex` when the dialog is shown again, and one checks `chosenFilter`, a copy of the answer's index, before writing `filterIndex_`. They all express one fact: an index of 0 leaves the filter that was already in force.

The first two tests can become one. If `request.filterIndex` takes a positive index as soon as an answer is accepted with names, it is always the filter in force, both for completing the names and for showing the dialog again. The present code assigns it only after a refusal, but nothing between the two moments reads the old value except the `filter` expression, which already prefers the answer's index. Moving the assignment up therefore makes `filter` unnecessary.

The third test is different, and I keep it. It is tempting to finish with `filterIndex_ = request.filterIndex`, but that changes a result. Suppose `filterIndex_` is 1, the first answer has index 2 and its name is refused, and the second answer has index 0 and is accepted. Today the second name is completed with filter 2, while `chosenFilter` is 0 and `filterIndex_` stays 1. The shortcut would leave 2 there. Declaring `answer` before the loop lets me test the last answer directly after it, so `chosenFilter` goes away and `filterIndex_` still ends at 1.

The loop condition can then be `while (!acceptable)`, with the flag starting false. Each name sets it from Acceptable, and the first refusal leaves the inner loop. An answer without names returns false before that point, so an accepted answer always has at least one name to set the flag. With several names, the flag is true at the end only if the last one passed, and the last one is reached only when those before it passed. A refusal still puts `chosen.back()`, the completed name, into `request.fileName`.

The second duplication is the leading point of an extension. SetDefaultExt strips it if it is there, so ".prs" and "prs" both store "prs". Further down, Execute takes the extension of `fileName_` and drops its first character unless it is empty, before comparing it with `defaultExt_`. ExtractFileExt returns the extension with its point or an empty string, so both expressions give the same text. A small helper, WithoutPoint, placed beside LastFolder, can serve both. For "/a/b.prs" the extension ".prs" becomes "prs" either way, and a name without an extension still gives an empty string, which differs from any non-empty `defaultExt_`.

The third awkward spot is the save branch of WithDefaultExt. Its loop does two jobs: it decides whether the name already has an extension the filter accepts, and it picks the extension to add, by checking whether `&pattern` equals `&patterns.front()`. The second job is not about iterating at all. I let the loop answer only the first question, and afterwards ask for the extension of the first pattern, falling back to `defaultExt_` when there are no patterns or the first one names no extension.

Take the name "Club v1.2" with DefaultExt "prs" and the single pattern "*.prs". Today the name does not end with "prs", the loop sets `appended` to "prs", and the result is "Club v1.2.prs". In the new form the loop finds no match, the first pattern gives "prs", and the result is the same. With the pattern "*.*" the extension is empty, so the name is returned untouched because ExtractFileExt finds ".2", again as today. A plain "Club" under "*.*" passes the loop and gets DefaultExt, "Club.prs".

A filter whose first pattern is for every file and whose second is "*.bmp" is the case most easily broken. At present the `continue` skips the address check for the first pattern, and the second is not the front, so `appended` stays `defaultExt_`. Looking only at `patterns.front()` keeps that. Searching for the first pattern that does name an extension would not, and would add "bmp" instead.

At the end of Execute the folder is tested for emptiness twice, once before it is remembered and once before it becomes the current directory. I nest the ofNoChangeDir test under a single check. LastFolder is still updated when ofNoChangeDir is set, and an empty folder still touches neither. I leave the signatures alone, and WithoutPoint stays local to this source file, so callers such as the printing code that calls `SetDefaultExt("pdf")` need no change.

Since nothing should change for callers, the existing dialog tests should pass as they are. The cases worth pinning down are the refusal with index 2 followed by acceptance with index 0, where OnCompleteName should receive 2 and FilterIndex should stay at its old value, and the filter with "*.*" ahead of a named extension. A multiple selection whose second name is refused is also useful, because it checks that the dialog comes back with that second name.

@@ -16,6 +16,11 @@
     return folder;
 }
 
+// An extension as DefaultExt keeps it: ".prs" and "prs" both give "prs".
+std::string WithoutPoint(const std::string& ext) {
+    return !ext.empty() && ext.front() == '.' ? ext.substr(1) : ext;
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner)
@@ -24,7 +29,7 @@
 TOpenDialog::~TOpenDialog() = default;
 
 void TOpenDialog::SetDefaultExt(const std::string& value) {
-    defaultExt_ = !value.empty() && value.front() == '.' ? value.substr(1) : value;
+    defaultExt_ = WithoutPoint(value);
 }
 
 namespace {
@@ -61,17 +66,16 @@
         filterIndex >= 1 && filterIndex <= static_cast<int>(filters.size())
             ? filters[static_cast<std::size_t>(filterIndex - 1)].patterns
             : std::vector<std::string>{};
-    std::string appended = defaultExt_;
     if (EndsWithExtension(name, defaultExt_)) return name;
     for (const std::string& pattern : patterns) {
         const std::string ext = PatternExtension(pattern);
-        if (ext.empty()) {
-            if (ExtractFileExt(name).size() > 1) return name;
-            continue;
-        }
-        if (EndsWithExtension(name, ext)) return name;
-        if (&pattern == &patterns.front()) appended = ext;
+        const bool listed =
+            ext.empty() ? ExtractFileExt(name).size() > 1 : EndsWithExtension(name, ext);
+        if (listed) return name;
     }
+    // The filter's first pattern gives the extension to add; DefaultExt where it names none.
+    const std::string first = patterns.empty() ? std::string() : PatternExtension(patterns.front());
+    const std::string& appended = first.empty() ? defaultExt_ : first;
     return !name.empty() && name.back() == '.' ? name + appended : name + "." + appended;
 }
 
@@ -119,50 +123,45 @@
 
     DoShow();
     std::vector<std::string> chosen;
-    int chosenFilter = 0;
-    while (true) {
-        const TFileDialogAnswer answer = DialogService().RunFileDialog(request);
+    TFileDialogAnswer answer;
+    bool acceptable = false;
+    while (!acceptable) {
+        answer = DialogService().RunFileDialog(request);
         if (!answer.accepted || answer.fileNames.empty()) {
             DoClose();
             return false;
         }
+        // The filter in force, for these names and for a dialog shown again.
+        if (answer.filterIndex > 0) request.filterIndex = answer.filterIndex;
         chosen.clear();
-        bool acceptable = true;
-        const int filter = answer.filterIndex > 0 ? answer.filterIndex : request.filterIndex;
         for (const std::string& name : answer.fileNames) {
             // Every question is about the name the file will have, not the one typed.
-            std::string completed = WithDefaultExt(name, filter);
-            if (OnCompleteName) completed = OnCompleteName(completed, filter);
+            std::string completed = WithDefaultExt(name, request.filterIndex);
+            if (OnCompleteName) completed = OnCompleteName(completed, request.filterIndex);
             chosen.push_back(std::move(completed));
-            if (!Acceptable(chosen.back(), owner)) {
-                acceptable = false;
-                break;
-            }
-        }
-        if (acceptable) {
-            chosenFilter = answer.filterIndex;
-            break;
+            acceptable = Acceptable(chosen.back(), owner);
+            if (!acceptable) break;
         }
         // Shown again with the name the user gave, as the system dialog stays open.
-        request.fileName = chosen.back();
-        if (answer.filterIndex > 0) request.filterIndex = answer.filterIndex;
+        if (!acceptable) request.fileName = chosen.back();
     }
 
     fileName_ = chosen.front();
     files_->Clear();
     for (const std::string& name : chosen) files_->Add(name);
-    if (chosenFilter > 0) filterIndex_ = chosenFilter;
-    const std::string ext = ExtractFileExt(fileName_);
-    const bool different =
-        !defaultExt_.empty() && !SameText(ext.empty() ? ext : ext.substr(1), defaultExt_);
+    if (answer.filterIndex > 0) filterIndex_ = answer.filterIndex;
+    const bool different = !defaultExt_.empty() &&
+                           !SameText(WithoutPoint(ExtractFileExt(fileName_)), defaultExt_);
     if (different) {
         options_.Include(ofExtensionDifferent);
     } else {
         options_.Exclude(ofExtensionDifferent);
     }
     const std::string folder = ExtractFileDir(fileName_);
-    if (!folder.empty()) LastFolder() = folder;
-    if (!options_.Contains(ofNoChangeDir) && !folder.empty()) SetCurrentDir(folder);
+    if (!folder.empty()) {
+        LastFolder() = folder;
+        if (!options_.Contains(ofNoChangeDir)) SetCurrentDir(folder);
+    }
     DoClose();
     return true;
 }
